A note can be readable as both Shift_JIS and EUC-JP with the same number of errors, for example because it holds a stray control character or a character that lost its second byte before a line break. Today such a tie always goes to Shift_JIS, so an EUC-JP note turns into half-width katakana and is reported in the wrong encoding. When the two readings have equally many errors, the choice should rest on the same evidence as for notes without errors, and broken sequences should not count as evidence. When UTF-8 is preferred should stay as it is.

The detector first reads the bytes as Shift_JIS and as EUC-JP with no errors allowed. If both readings have `errors == 0`, `Choose` weighs them. If both have errors, the code takes another branch, which never calls `Choose`: it reads Shift_JIS with up to `mostToWin` errors, and then EUC-JP with at most `shiftJis.errors - 1`. The loop that follows replaces `chosen` only when `other->errors < chosen->errors`, and it visits Shift_JIS first. EUC-JP therefore has to be strictly better, and a tie goes to Shift_JIS without any look at the text.

That would be harmless if ties were rare or meaningless, but they are neither. The errors of a reading include control characters, and a control byte such as 0x1A is the same single character in both encodings. It adds one error to each side and says nothing about which side is right. EUC-JP kana bytes are also mostly valid half-width katakana in Shift_JIS, so the wrong reading often has no broken sequences of its own. One stray control byte is then enough to bypass the evidence that `Choose` exists to weigh.

Take the bytes A4 AB A4 CA 1A, which are "かな" in EUC-JP followed by a control character. As UTF-8 the scan probably counts four broken sequences and one control, so `utf8Candidate.errors` is 5 and `mostToWin` is 2. Shift_JIS reads ､ｫ､ﾊ and the control, which is one error. EUC-JP reads the kana and the control, also one error. Under the present lines `2 * 1 < 5` holds for Shift_JIS, which is chosen. EUC-JP then fails `1 < 1`, and the user gets ､ｫ､ﾊ.

With the new lines EUC-JP may have as many errors as Shift_JIS, and the tie goes to `Choose`. For so few characters I expect the detector to stay at or below its threshold of 10, so `Oddity` should decide. Shift_JIS has two letters directly after ､, which makes two bad marks, while EUC-JP has nothing odd. EUC-JP wins, as it does for the same bytes without the 1A.

I considered leaving control characters out of the comparison altogether. That would also change how the Japanese readings compete with UTF-8, because the rule that they need less than half of its errors would work on different numbers, and bytes that are not text at all could move from UTF-8 to a Japanese encoding. The fault here is only in how a tie between the two Japanese readings is settled, so I keep the error counts and the threshold as they are. Simply visiting EUC-JP first in the loop would be no better, since it would only reverse the blind preference.

Instead, `Choose` takes on the whole comparison: the reading with fewer errors is returned at once, and equal counts go on to the detector and the oddity rules. `Read` then needs one call instead of three branches and a loop. After the first pass `mostToWin` is 0, so a reading without errors qualifies exactly as before. After the second pass it is `(utf8Candidate.errors - 1) / 2`, and for whole numbers `errors <= mostToWin` is the same condition as `2 * errors < utf8Candidate.errors`. UTF-8 therefore keeps its place in the same cases.

A reading that stops early must not look like a tie that can win. A Shift_JIS reading that gives up counts as more than `mostToWin`, and an EUC-JP reading that gives up counts as one more than its own limit. Since that limit is now `qMin(mostToWin, shiftJis.errors)`, an abandoned EUC-JP reading either exceeds `mostToWin` or has more errors than Shift_JIS. The old `qMax` with 0 is no longer needed, because nothing is subtracted. I also check the smaller count against `mostToWin` before calling `Choose`, so the detector does not run when both readings have lost.

Letting readings with errors into `Choose` means that its helpers now meet broken sequences. `RareCharacters` steps two or three bytes after a lead byte without looking at what follows, so it would count a broken lead as a rare character and might swallow the start of the next one. I want it to count only sequences whose trail bytes fit the encoding, and to move a single byte past anything else. The converter may recover slightly differently from some broken sequences, but this count is only a heuristic and does not need to match it exactly.

`Oddity` has a similar problem with U+FFFD. It treats anything from 0x80 up that is not half-width katakana as another wide character, and the presence of one makes all half-width katakana odd. Take B6 C5 E5 0A, a Shift_JIS ｶﾅ followed by a lead byte that lost its trail before the line break. Both readings have one broken sequence. If U+FFFD counted as wide, Shift_JIS would score 2 against 0 for EUC-JP and lose a note that it wins today. With U+FFFD and the C1 controls ignored, both score 0 and the default stays Shift_JIS.

`HalfWidthOnly` needs the same allowance in the other direction. The bytes 8E B6 8E 0A are a half-width ｶ in EUC-JP and then a character cut off before the line break. U+FFFD should not disqualify that reading, because a placeholder for lost bytes does not show that the note held kanji. C1 controls still do disqualify it, since in this position they suggest bytes of another encoding.

A damaged sequence can also produce a tie among kana. For A4 AB A4 CA E5 0A, both encodings find E5 without a trail byte, so each has one error and Shift_JIS wins today. With the new lines the E5 counts as rare in neither reading, Shift_JIS keeps its two bad marks, and EUC-JP is chosen.

Tests should pin down the two kana inputs as EUC-JP and the half-width ｶﾅ input as Shift_JIS. One more should check that a control character still sets `notText`, since the better choice of encoding does not turn such bytes into a clean text file. On the caller's side, `BoardFileCodec` takes the `Reading` as before. Only its encoding, its text and what follows from that text can differ, and only for ties that EUC-JP now wins.

@@ -42,6 +42,33 @@
     return utf8.wide >= 2 * utf8.errors;
 }
 
+/// Bytes the character at `i` takes: 1 also for a lead byte without the trail
+/// bytes it needs, so that what follows a broken sequence is read from its own
+/// first byte.
+qsizetype SequenceLength(QByteArrayView bytes, qsizetype i, Encoding encoding)
+{
+    const uchar lead = uchar(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+    if (encoding == Encoding::EucJp) {
+        if (lead < 0xA1 && lead != 0x8E && lead != 0x8F)
+            return 1;
+        const qsizetype length = lead == 0x8F ? 3 : 2;
+        if (bytes.size() - i < length)
+            return 1;
+        for (qsizetype k = 1; k < length; ++k) {
+            const uchar trail = uchar(bytes[i + k]);
+            if (trail < 0xA1 || trail == 0xFF)
+                return 1;
+        }
+        return length;
+    }
+    if ((lead >= 0xA1 && lead <= 0xDF) || bytes.size() - i < 2)
+        return 1;
+    const uchar trail = uchar(bytes[i + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 /// Characters a short note rarely holds, counted on the bytes: JIS level-2
 /// kanji, JIS X 0212 and the vendor and user-defined areas. Wrong readings of
 /// the other encoding's bytes are full of them.
@@ -50,26 +77,14 @@
     qsizetype rare = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar lead = uchar(bytes[i]);
-        if (encoding == Encoding::EucJp) {
-            if (lead < 0x80) {
-                ++i;
-            } else if (lead == 0x8E) {
-                i += 2;
-            } else if (lead == 0x8F) {
-                ++rare;
-                i += 3;
-            } else {
-                rare += lead >= 0xD0; // row 48 on: level 2 and beyond
-                i += 2;
-            }
-        } else {
-            if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) {
-                ++i;
-            } else {
+        const qsizetype length = SequenceLength(bytes, i, encoding);
+        if (length > 1) { // a broken sequence is no character, rare or not
+            if (encoding == Encoding::EucJp)
+                rare += lead == 0x8F || lead >= 0xD0; // JIS X 0212; row 48 on: level 2 and beyond
+            else
                 rare += lead >= 0x99 && lead != 0xFF; // row 49 on: level 2 and beyond
-                i += 2;
-            }
-        }
+        }
+        i += length;
     }
     return rare;
 }
@@ -97,7 +112,7 @@
             const bool semiVoiced = previous >= 0xFF8A && previous <= 0xFF8E;
             if ((c == 0xFF9E && !voiced) || (c == 0xFF9F && !semiVoiced))
                 ++badMarks;
-        } else if (c >= 0x80) {
+        } else if (c >= 0xA0 && qc != QChar::ReplacementCharacter) { // errors are no characters of the note
             ++otherWide;
         }
         previous = c;
@@ -113,7 +128,7 @@
     for (const QChar c : text) {
         if (IsHalfWidthKatakana(c.unicode()))
             any = true;
-        else if (c.unicode() >= 0x80)
+        else if (c.unicode() >= 0x80 && c != QChar::ReplacementCharacter)
             return false;
     }
     return any;
@@ -142,12 +157,16 @@
     return { shiftJis, eucJp };
 }
 
-/// Both Japanese encodings read the bytes: the detector decides when it has
+/// The better Japanese reading: the one with fewer errors. When they have as
+/// many (none, or a control character, which counts in both), the detector
+/// decides when it has
 /// evidence (above 10, its score for "a few double-byte characters, nothing
 /// wrong"); otherwise the reading that looks less odd; Shift_JIS, what Windows
 /// writes, when nothing tells.
 const Candidate &Choose(QByteArrayView bytes, const Candidate &shiftJis, const Candidate &eucJp)
 {
+    if (shiftJis.errors != eucJp.errors)
+        return shiftJis.errors < eucJp.errors ? shiftJis : eucJp;
     const auto [shiftJisConfidence, eucJpConfidence] = DetectorConfidence(bytes);
     if (qMax(shiftJisConfidence, eucJpConfidence) > 10 && shiftJisConfidence != eucJpConfidence)
         return shiftJisConfidence > eucJpConfidence ? shiftJis : eucJp;
@@ -184,21 +203,16 @@
         // the bytes whole are errors counted, as far as a reading could win.
         shiftJis = Read(Encoding::ShiftJis, CharsetConverter::kShiftJis, bytes, 0);
         eucJp = Read(Encoding::EucJp, CharsetConverter::kEucJp, bytes, 0);
-        if (shiftJis.errors == 0 && eucJp.errors == 0) {
+        qsizetype mostToWin = 0;
+        if (shiftJis.errors > 0 && eucJp.errors > 0) {
+            // UTF-8, unless another reads it with less than half its errors.
+            mostToWin = (utf8Candidate.errors - 1) / 2;
+            shiftJis = Read(Encoding::ShiftJis, CharsetConverter::kShiftJis, bytes, mostToWin);
+            // With as many errors as Shift_JIS, EUC-JP is still in the running.
+            eucJp = Read(Encoding::EucJp, CharsetConverter::kEucJp, bytes, qMin(mostToWin, shiftJis.errors));
+        }
+        if (qMin(shiftJis.errors, eucJp.errors) <= mostToWin)
             chosen = &Choose(bytes, shiftJis, eucJp);
-        } else if (shiftJis.errors == 0) {
-            chosen = &shiftJis;
-        } else if (eucJp.errors == 0) {
-            chosen = &eucJp;
-        } else { // UTF-8, unless another reads it with less than half its errors
-            const qsizetype mostToWin = (utf8Candidate.errors - 1) / 2;
-            shiftJis = Read(Encoding::ShiftJis, CharsetConverter::kShiftJis, bytes, mostToWin);
-            eucJp = Read(Encoding::EucJp, CharsetConverter::kEucJp, bytes,
-                         qMax<qsizetype>(0, qMin(mostToWin, shiftJis.errors - 1)));
-            for (const Candidate *other : { &shiftJis, &eucJp })
-                if (2 * other->errors < utf8Candidate.errors && other->errors < chosen->errors)
-                    chosen = other;
-        }
     }
 
     if (chosen == &utf8Candidate)
